Mistakes in lists of editor IDs are handled badly when a scenario's forms are read. An empty text is accepted in "impacts" and "sounds", in the "keywords" of races, armour, weapons, ammunition and magic effects, and as the keyword of a perk condition, although an editor ID cannot be empty. And one entry of the wrong type in "impacts" or "sounds" leaves the sound entries beside it undeclared, so correct references to them are reported too. An empty entry should be reported at its own place, and the good entries of a faulty list should still count as declared.

There are two faults here, and both concern editor IDs written as plain texts in a list rather than as the keys of an object. ReadEditorIDList, which reads "impacts" and "sounds", calls reader.Get for the whole list and returns at once when that fails. When it succeeds, the function declares every entry and inserts it into the known set without looking at its content. The keyword side has the same weakness: each form passes its keywords to NoteKeywords, and a HasKeyword condition puts its parameter straight into names.keywords, so an empty text is recorded like any other.

The early return is the more misleading fault. The reader's getters set their output only when the value has the right type, so a list with one number in it fails as a whole. Nothing in that list is then declared, although most of it may be correct. Shots check their gameImpact against names.impacts, so a reference to a good entry is reported as undeclared, which sends the author looking at a line that has nothing wrong with it.

Take "impacts" with the entries "ImpactA" and 5, and a shot whose gameImpact is "ImpactA". Under the present lines Get reports the number and returns false, the function returns, and names.impacts stays empty. The shot then draws a second error saying that no impact "ImpactA" is declared. With the new lines the number is still reported, but "ImpactA" is declared at impacts[0] and inserted into the known set, so the shot's reference is accepted and the one real mistake stands alone.

For the empty case, take "sounds" with the entries "Ding" and "". Today Get succeeds, because an empty text is still a text, and the loop declares an empty editor ID at sounds[1] and makes it a known sound. No error comes from this function. Under the new lines "Ding" is declared as before, while the second entry is reported at sounds[1] with "an editor ID cannot be empty" and is neither declared nor inserted.

I keep the call to Get, because it already words the errors about types and fills the scenario's own list when the input is sound. After it I walk the JSON array itself instead of the output vector. An absent section or a value that is not an array ends the function there: the first is no mistake, and Get has reported the second. Entries that are not texts are passed over in silence, because Get is responsible for them and a second message would only repeat the first.

I considered filtering the output vector after a failed Get, but the getter's contract promises nothing about its contents in that case. I also considered reading each entry with a getter of its own, but the getters take an object and a key, not an array element, so I would have to write the type message again here. Taking the texts from the array needs neither, and the index in the path always matches the position in the input.

The scenario's vector can still hold an empty entry when the list is otherwise well typed. That does no harm, because a read that has any error yields no scenario at all. The known set is different: later reading consults it in the same run, so it is the place where an empty name must not appear.

For keywords I want one rule in one place, since a form's list and a condition's parameter both bring a keyword into being by naming it. UseKeyword reports an empty one at the given path with "a keyword cannot be empty", and otherwise notes it in lower case with try_emplace, so the path of the first use is still the one that is kept. UseKeywords applies it to each entry of a form's list and builds the same kind of path as before, such as races.Nord.keywords[0].

The obvious alternative is to put the check into NoteKeywords. That function has no Reader, and the code that reads actors calls it with its present parameters, so a new parameter would reach beyond this job. Skipping empty keywords there without a word would hide the mistake instead of reporting it. So I leave NoteKeywords as it is for actors and let the forms declared here use the helper that can report.

In the five form sections only the call that notes the keywords changes. Each form still reads its list with Get inside the check of its body and still uses it after that check, so a refused body leaves an empty vector and causes no keyword errors. In the condition, race and actor parameters keep going through CheckReference, so only the keyword branch gets the new rule. The comment there says that a keyword is only noted, which stops being true, so I reword it.

Valid input should read exactly as it does today. The differences show only for faulty files: empty entries that passed now stop the read, and references to good impacts or sounds beside a wrong entry are no longer reported. One further consequence is that a clash between such a good entry and another form now comes out in the same run as the type error, which suits a reader that tries to find every mistake in one pass. I still have to check whether any scenario kept with the program contains an empty keyword; it seems unlikely.

A test should pin down the list with one wrong entry: a shot that names a good impact beside a number gets the type error and no complaint about the reference. Others should put an empty text in "impacts", in "sounds", in the keywords of each of the five kinds of form, and in a HasKeyword condition, and expect an error whose line is that of the empty entry. A last one should confirm that "Fire" and "fire" on two forms are still accepted together.

@@ -59,13 +59,46 @@
 			// Unlike the other sections, these are plain arrays of strings, so there is no body to
 			// read. Their IDs go into the same editorIDs map, so an impact cannot take the ID of a
 			// race or a sound.
-			if (!reader.Get(root, "", key, out))
+			//
+			// Get reports a list or an entry of another type, and sets `out` only when the whole list
+			// has the right type. The IDs are therefore taken from the input itself: those beside a
+			// faulty entry are still declared, so references to them do not cause further errors.
+			reader.Get(root, "", key, out);
+			if (!reader.Has(root, key) || !root.at(key).is_array())
 				return;
-			for (std::size_t i = 0; i < out.size(); ++i) {
+			const auto& entries = root.at(key);
+			for (std::size_t i = 0; i < entries.size(); ++i) {
+				if (!entries[i].is_string())
+					continue;
 				const auto path = Element(std::string(key), i);
-				DeclareEditorID(reader, names, path, out[i]);
-				known.insert(out[i]);
-			}
+				const auto editorID = entries[i].get<std::string>();
+				if (editorID.empty()) {
+					reader.Error(path, "an editor ID cannot be empty");
+					continue;
+				}
+				DeclareEditorID(reader, names, path, editorID);
+				known.insert(editorID);
+			}
+		}
+
+		// Notes a keyword named at `path`, by a form or by a condition. Naming it brings it into
+		// being, so the one mistake to find here is an empty name; that is reported and not noted.
+		void UseKeyword(Reader& reader, Names& names, const std::string& path, const std::string& keyword)
+		{
+			if (keyword.empty()) {
+				reader.Error(path, "a keyword cannot be empty");
+				return;
+			}
+			// As in NoteKeywords, the path of the first use is kept.
+			names.keywords.try_emplace(Lower(keyword), path);
+		}
+
+		// The same for each entry of the "keywords" of the form at `path`.
+		void UseKeywords(Reader& reader, Names& names, const std::string& path, const std::vector<std::string>& keywords)
+		{
+			const auto list = Member(path, "keywords");
+			for (std::size_t i = 0; i < keywords.size(); ++i)
+				UseKeyword(reader, names, Element(list, i), keywords[i]);
 		}
 
 		// kSkills and kSkillValues are matched by index: the position Choice finds in the first
@@ -121,7 +154,7 @@
 				reader.Get(value, path, "name", race.name);
 				reader.Get(value, path, "keywords", race.keywords);
 			}
-			NoteKeywords(names, path, race.keywords);
+			UseKeywords(reader, names, path, race.keywords);
 			names.races.insert(id);
 			scenario.races.push_back(std::move(race));
 		});
@@ -132,7 +165,7 @@
 				reader.Get(value, path, "name", item.name);
 				reader.Get(value, path, "keywords", item.keywords);
 			}
-			NoteKeywords(names, path, item.keywords);
+			UseKeywords(reader, names, path, item.keywords);
 			names.armor.insert(id);
 			scenario.armor.push_back(std::move(item));
 		});
@@ -157,7 +190,7 @@
 				if (reader.Choice(value, path, "skill", kSkills, skill))
 					weapon.skill = kSkillValues[skill];
 			}
-			NoteKeywords(names, path, weapon.keywords);
+			UseKeywords(reader, names, path, weapon.keywords);
 			names.weapons.insert(id);
 			scenario.weapons.push_back(std::move(weapon));
 		});
@@ -169,7 +202,7 @@
 				reader.Get(value, path, "keywords", ammo.keywords);
 				reader.Get(value, path, "bolt", ammo.bolt);
 			}
-			NoteKeywords(names, path, ammo.keywords);
+			UseKeywords(reader, names, path, ammo.keywords);
 			names.ammo.insert(id);
 			scenario.ammo.push_back(std::move(ammo));
 		});
@@ -187,7 +220,7 @@
 						effect.peakValueModifier = archetype == 1;
 					reader.Get(value, path, "powerAffectsMagnitude", effect.powerAffectsMagnitude);
 				}
-				NoteKeywords(names, path, effect.keywords);
+				UseKeywords(reader, names, path, effect.keywords);
 				names.magicEffects.insert(id);
 				scenario.magicEffects.push_back(std::move(effect));
 			});
@@ -288,15 +321,15 @@
 									condition.param = std::to_string(static_cast<std::int32_t>(kValueIds[skill]));
 							} else if (reader.Get(items[i], where, paramKey, condition.param)) {
 								// Races and actors must be declared, but a keyword comes into
-								// being by being named. It is therefore only noted, under its
-								// lower-case form, so that CheckKeywords covers it too.
+								// being by being named. It must only not be empty, and is noted
+								// under its lower-case form, so that CheckKeywords covers it too.
 								const auto at = Member(where, paramKey);
 								if (paramKey == "race")
 									CheckReference(reader, at, condition.param, names.races, "race", "races");
 								else if (paramKey == "actor")
 									CheckReference(reader, at, condition.param, names.actors, "actor", "actors");
 								else
-									names.keywords.try_emplace(Lower(condition.param), at);
+									UseKeyword(reader, names, at, condition.param);
 							}
 						}
 						std::size_t op = 0;
